The entry printing tests check what the buttons put on the page, but hardly anything about what the cheque log says went out. Nothing checks that a preview or design leaves no print behind, that the row names the logged-in operator, or that a refused reprint prints and logs nothing. Printing or exporting from within the preview is not exercised at all. The log is the record of who put which cheque on paper or into a file, so please cover these cases, with the preview cases on both the transfer and the cash form.

The test of the three buttons runs 打印, 预览 and 打印设计 on one cheque and ends with a count on BCheckList, which must be 1. That proves the three buttons share one stored row. It says nothing about the cheque log, although the print pipeline promises that every print and every export goes into it under the logged-in operator. If the preview or the design button began to log a print, this test would still pass.

The session in that test is a default-constructed Session, so there is no operator whose name a log row could carry. An expectation that the row names the operator would then only compare against an empty name. The session therefore has to be filled with a user before the log can be checked in a meaningful way. I use the neutral name 操作员 for it.

The other test prints cheque 00000110, checks the mark 支票 00000110 已打印, and goes straight on to a reprint that is answered yes. The opposite answer matters more, because the question exists to stop a cheque from being printed twice by accident. RecordingDialogs answers No when its script is empty, so the refusal only needs a second Button2Click before dialogs.answers is filled.

For that refusal I want four facts: the question was asked, the recording UI still counts one Print, the stored row still has one print, and the mark is unchanged. Checking the UI as well as the log is deliberate. A pipeline that printed first and skipped only the log row would satisfy a check on the log alone, and that is the worst failure here, because paper would go out with no record of it.

With concrete values, the cheque of 3200.5 reads as "00000110 3200.5  1" in the stored() form after the refused reprint, and dialogs.texts() holds the single question 该支票已打印 1 次，确定要再次打印吗？. Today the test never looks at the cheque in this state. Afterwards I clear the recorded messages, so the existing yes case starts clean. It still sees one question, and that question still says 1 次, because the refusal added nothing to the count.

The preview needs a test of its own. RecordingReportUi has previewAction, which receives the caller's PreviewHooks, so a test can act as the user in the preview window. The hooks have two parts: mayPrint is asked before printing, and output hears of each print or export that went through. My action for a print follows that contract: it calls mayPrint, and calls output only when the answer is true.

The sequence for one cheque is short. The first print in the preview must ask nothing and log 打印 with the printer name passed to output. The second, answered No, must ask the reprint question and leave the log at one row. The third, answered yes, must ask again and add 重打. A last preview exports a PDF and a PNG, which must add 导出PDF and 导出PNG without another question.

Taking the values through, loggedOutputs gives the kinds 打印, then 打印 again after the refusal, then 打印 and 重打, and finally 打印, 重打, 导出PDF and 导出PNG. The last two rows carry the targets cheque.pdf and cheque.png. The UI has by then recorded four Preview calls and no Print call, which shows that the printing rows come from the hooks and not from the 打印 button's route.

I read the log through ChequeLog::Entries rather than through another SQL statement. It already returns kind, operator, target, payee and type as named fields, oldest first, so the test does not have to know the column names. ChequeLogKind supplies the kind texts. I include data/ChequeLog.h directly, since the test now uses it by name.

The log also records changes of a cheque under ChequeLogKind::Change. Each button stores the cheque before it goes to the pipeline, and whether storing an unchanged cheque may write such a row is not the subject of these tests. The helper therefore leaves change rows out and keeps the rest, so the expectations speak only about what left the program. A wrong extra print or export would still appear.

In the preview test I collect only messages of the kind "question" instead of comparing dialogs.texts() as a whole. The cheque there is typed without a number, and a plain notice about that would probably be legitimate. What must hold is that the cashier is asked exactly when a cheque would be printed again, and filtering by kind states that precisely.

The preview test should run on both forms, because each form hands its cheque to the pipeline under its own type. The choice between TfrmJSPrice and TForm2 currently stands inside the buttons test, and copying it would mean keeping two versions in step. I move it into a small makeForm in the unnamed namespace, which returns the same std::unique_ptr<TChequeForm>. The data function of the buttons test already lists both forms, so the new test's data function simply calls it.

In the buttons test, the three clicks must leave exactly one output row, 打印, with the session's CurrentUserName, the payee 某某公司 and the type from form->Kind().type. The comparison of kinds comes first, and QCOMPARE returns from the test when it fails, so logged.first() is never reached on an empty list. For the direct print I do not check the target, because the printer there is whatever the pipeline finds as the default, and that may differ between machines.

All existing checks stay as they are, and no program code has to change. The behaviour I expect is what the pipeline, the log and the preview hooks state in their own declarations. One point still has to be confirmed by running the tests: that the preview's mayPrint hook asks in the same words as the 打印 button. That is probably so, since the pipeline has a single ReprintQuestion for a cheque's state.

@@ -1,5 +1,7 @@
 // The entry forms' print, preview and design buttons through the real print pipeline:
-// what the cashier typed is what the layout of the form's cheque type shows.
+// what the cashier typed is what the layout of the form's cheque type shows, and what leaves
+// the program, on paper or as a file, is in the cheque log.
+#include "data/ChequeLog.h"
 #include "entry/CashChequeForm.h"
 #include "entry/TransferChequeForm.h"
 #include "printui/ChequePrintPipeline.h"
@@ -24,6 +26,34 @@
     const PreparedItem *item = call->pages.pages.first().Find(QString::fromLatin1(name));
     return item ? item->text : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
+
+// The entry form under test: true the cash cheque form, false the transfer cheque form.
+std::unique_ptr<TChequeForm> makeForm(bool cash, Services &services, ChequePrinting *printing)
+{
+    if (cash)
+        return std::make_unique<TfrmJSPrice>(services, printing);
+    return std::make_unique<TForm2>(services, printing);
+}
+
+// The log rows of the one stored cheque, oldest first, without those of changes to it: what
+// is left says how the cheque left the program.
+QList<ChequeLogEntry> loggedOutputs(TDataConnect &data)
+{
+    const auto cheque = data.OpenQuery(QStringLiteral("select ID from BCheckList"));
+    QList<ChequeLogEntry> outputs;
+    for (const ChequeLogEntry &entry : ChequeLog(data).Entries(cheque->value(0).toLongLong()))
+        if (entry.kind != ChequeLogKind::Change)
+            outputs << entry;
+    return outputs;
+}
+
+QStringList kindsOf(const QList<ChequeLogEntry> &entries)
+{
+    QStringList kinds;
+    for (const ChequeLogEntry &entry : entries)
+        kinds << entry.kind;
+    return kinds;
+}
 }
 
 class TestEntryPrinting : public QObject {
@@ -44,17 +74,13 @@
         ChequeFixture fixture;
         RecordingDialogs dialogs;
         RecordingWorkArea workArea;
-        Session session;
+        Session session{QStringLiteral("1"), QStringLiteral("操作员")};
         Services services{fixture.db.data, dialogs, workArea, session};
         RecordingReportUi ui;
         // The pipeline is handed the recording UI, so print, preview and design land in ui.calls
         // with their prepared pages instead of reaching a printer or a designer window.
         ChequePrintPipeline pipeline(fixture.db.data, dialogs, session, &ui);
-        std::unique_ptr<TChequeForm> form;
-        if (cash)
-            form = std::make_unique<TfrmJSPrice>(services, &pipeline);
-        else
-            form = std::make_unique<TForm2>(services, &pipeline);
+        const auto form = makeForm(cash, services, &pipeline);
         form->show();
 
         // The two forms name their amount field differently.
@@ -92,6 +118,13 @@
         auto rows = fixture.db.data.OpenQuery(QStringLiteral("select count(*) from BCheckList"));
         // Three buttons, but only one stored cheque row.
         QCOMPARE(rows->value(0).toInt(), 1);
+
+        // Only 打印 put the cheque on paper; looking at it and designing its layout log nothing.
+        const auto logged = loggedOutputs(fixture.db.data);
+        QCOMPARE(kindsOf(logged), QStringList{ChequeLogKind::Print});
+        QCOMPARE(logged.first().operatorName, session.CurrentUserName);
+        QCOMPARE(logged.first().payee, QStringLiteral("某某公司"));
+        QCOMPARE(logged.first().type, form->Kind().type);
     }
 
     // After 打印 the form says it holds a printed cheque; printed again unchanged it is a
@@ -135,6 +168,14 @@
         auto *mark = form.findChild<QLabel *>(QStringLiteral("printedMark"));
         // After the first print, the label names the printed cheque's number.
         QCOMPARE(mark->text(), QStringLiteral("支票 00000110 已打印"));
+        // The reprint prompt is answered no: nothing reaches the printer or the log, and the form
+        // still holds the cheque printed once.
+        form.Button2Click();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("该支票已打印 1 次，确定要再次打印吗？")});
+        QCOMPARE(ui.Count(RecordingReportUi::Call::Kind::Print), 1);
+        QCOMPARE(stored(), QStringList{QStringLiteral("00000110 3200.5  1")});
+        QCOMPARE(mark->text(), QStringLiteral("支票 00000110 已打印"));
+        dialogs.clear();
         dialogs.answers = {true};
         // The reprint prompt is answered yes, so the log gains a second print entry while the row
         // stays single.
@@ -161,6 +202,75 @@
                  (QStringList{QStringLiteral("00000110 3200.5 金额写错 2"), QStringLiteral("00000111 500  0")}));
         QCOMPARE(mark->text(), QString());
     }
+
+    void outputsOfThePreviewAreLogged_data() { buttonsGoThroughThePipeline_data(); }
+
+    // A print from the preview window is logged, and asks first once the cheque was printed; an
+    // export is logged with its file and asks nothing.
+    void outputsOfThePreviewAreLogged()
+    {
+        QFETCH(bool, cash);
+        ChequeFixture fixture;
+        RecordingDialogs dialogs;
+        RecordingWorkArea workArea;
+        Session session{QStringLiteral("1"), QStringLiteral("操作员")};
+        Services services{fixture.db.data, dialogs, workArea, session};
+        RecordingReportUi ui;
+        ChequePrintPipeline pipeline(fixture.db.data, dialogs, session, &ui);
+        const auto form = makeForm(cash, services, &pipeline);
+        form->show();
+        auto *amount =
+            form->findChild<QLineEdit *>(cash ? QStringLiteral("edtMoneyCHS") : QStringLiteral("edtMoneyWCHS"));
+        QVERIFY(amount);
+        amount->setText(QStringLiteral("1234.5"));
+        QCOMPARE(form->ShowAmount(), AmountCheck::Accepted);
+        form->findChild<QComboBox *>(QStringLiteral("cbbSKR"))->setEditText(QStringLiteral("某某公司"));
+        auto questions = [&] {
+            QStringList texts;
+            for (const auto &message : dialogs.messages)
+                if (message.kind == QStringLiteral("question"))
+                    texts << message.text;
+            return texts;
+        };
+        const QString again = QStringLiteral("该支票已打印 1 次，确定要再次打印吗？");
+
+        // The user prints in the preview window, as far as the pipeline lets them.
+        ui.previewAction = [](const PreviewHooks &hooks) {
+            if (hooks.mayPrint(nullptr))
+                hooks.output({PreviewOutput::Kind::Print, QStringLiteral("Printer A")});
+        };
+        form->Button3Click();
+        QCOMPARE(questions(), QStringList());
+        auto logged = loggedOutputs(fixture.db.data);
+        QCOMPARE(kindsOf(logged), QStringList{ChequeLogKind::Print});
+        QCOMPARE(logged.first().target, QStringLiteral("Printer A"));
+        QCOMPARE(logged.first().operatorName, session.CurrentUserName);
+
+        form->Button3Click(); // No
+        QCOMPARE(questions(), QStringList{again});
+        QCOMPARE(kindsOf(loggedOutputs(fixture.db.data)), QStringList{ChequeLogKind::Print});
+
+        dialogs.answers = {true};
+        form->Button3Click();
+        QCOMPARE(questions(), (QStringList{again, again}));
+        QCOMPARE(kindsOf(loggedOutputs(fixture.db.data)),
+                 (QStringList{ChequeLogKind::Print, ChequeLogKind::Reprint}));
+
+        ui.previewAction = [](const PreviewHooks &hooks) {
+            hooks.output({PreviewOutput::Kind::Pdf, QStringLiteral("cheque.pdf")});
+            hooks.output({PreviewOutput::Kind::Png, QStringLiteral("cheque.png")});
+        };
+        form->Button3Click();
+        QCOMPARE(questions().size(), 2);
+        logged = loggedOutputs(fixture.db.data);
+        QCOMPARE(kindsOf(logged), (QStringList{ChequeLogKind::Print, ChequeLogKind::Reprint,
+                                               ChequeLogKind::ExportPdf, ChequeLogKind::ExportPng}));
+        QCOMPARE(logged.at(2).target, QStringLiteral("cheque.pdf"));
+        QCOMPARE(logged.at(3).target, QStringLiteral("cheque.png"));
+        // All of it went through the preview, none through the print button's way.
+        QCOMPARE(ui.Count(RecordingReportUi::Call::Kind::Preview), 4);
+        QCOMPARE(ui.Count(RecordingReportUi::Call::Kind::Print), 0);
+    }
 };
 
 QTEST_MAIN(TestEntryPrinting)
